The map art tests judge the tall background by the parts of the document it asks for and by how far its mesh reaches. They do not check that each part is drawn where it belongs, so a part that is mirrored, shifted or paired with the wrong texture could pass. The second round picture, which is taller than it is wide, has only its requested size checked. The tests should confirm that both kinds of picture show the right point of the art at every corner of their mesh, for cropped and uncropped backgrounds and at several scales. Existing checks must stay as strict.

The loops over `textures.artRequests` parse each asset name into four numbers and compare those numbers with what the art should need. In one loop the parts must follow each other without a gap. In the other, `left` and `width` must match the crop expected for the node's width. Both are good checks, but they only concern what is requested from the texture source.

What appears on the screen also depends on the texture coordinates, and on which texture each triangle uses. If every cell of the background had its `u` mirrored, the asset names would be the same and so would the vertex positions. The same holds if two parts swapped textures. Such a picture would be visibly wrong, yet neither the parsed names nor the mesh's extent would show it.

The round picture has a similar gap in its second half. After switching to `tall.svg`, the test checks that a second request was made and that its size is 100 by 400. It does not look at the mesh that comes with it. If the disc stretched the whole height of the tall art over itself instead of showing the middle, the requested size would still be right. The wide picture is better covered, since its `u` range is pinned to 0.25 and 0.75, but that range says nothing about `v`.

For the background, the most direct property to test is that a corner standing at some local position shows the document point belonging there. `ExpectArtInPlace` computes this point in two ways. The texture coordinates, scaled by the part's size and offset by its `left` and `top`, give the point that is shown. The vertex position, divided by the local units per art unit and measured from the centre, gives the point that should be shown. The vertical sign flips because the document's y grows downwards while local y grows upwards.

I prefer this to comparing the mesh with a fixed list of cells. How many parts and cells are used, and where they are split, is an implementation choice that may change with the scale. A list would break whenever that choice changed, while the position property holds for any correct split. It also allows for the overlap between parts, because a corner inside the overlap still has exactly one right document point.

To evaluate the property, each triangle corner has to be matched to its part. `Mesh` keeps a first texture and a list of runs, each with a `firstIndex`, so `TextureAt` takes the last run that starts at or before the index and falls back to `mesh.texture`. `RecordingTextureSource` hands out ids in order from 1 and makes one texture for each readable request, so texture `n` belongs to `artRequests[n - 1]`. That only holds if the requests are not cleared during the test, so the new background test clears only the mesh between scales, and the helper's comment states the condition.

A third place that needs the asset name parsed is a good reason to share the parsing. `ReadPart` returns whether all four numbers were read, and both existing loops assert on that result, so a malformed name still stops the test as it does now. The second loop also gains the asset name in its failure message. A helper containing the assertion itself would be weaker, because a fatal assertion only leaves the function it is in and the calling loop would carry on with zeros.

The new test uses art of 2560 by 6000 in nodes 3000 high, with widths 540, 1280 and 2000. These cover the sides being cut off, the art fitting exactly, and spare room on both sides. Each is drawn at scales 0.4, 1 and 3.5, because the split into parts and cells depends on the screen size. Iterating over the indices rather than the vertices means every corner is judged with the texture it is really drawn with.

Take the node 540 wide at scale 1. One art unit is half a local unit, so the top left corner at (-270, 1500) should show x = 1280 - 540 = 740 and y = 3000 - 3000 = 0. A part with `left` 740 and `width` 1080 gives 740 when `u` is 0, which is right. If `u` were mirrored, the same corner would show 1820. The present loop accepts that, since `left` and `width` are still 740 and 1080, whereas the new check fails by 1080 units against a tolerance of 2.

The tolerance is one screen pixel expressed in art units, that is `1 / (scale * unit)`. It comes to 5 units at scale 0.4 and about 0.57 at scale 3.5 in this test. An exact comparison would be too strict, because coordinates in the thousands pass through text and float arithmetic, and a renderer may reasonably move its sampling by a fraction of a texel. An error below one pixel is not the kind of misplacement this test is after.

For the round picture, `ExpectDiscShowsArt` takes the size at which the whole art is drawn and checks both texture coordinates of every vertex. The wide art is drawn 200 by 100 and the tall art 100 by 400. At the top of the tall disc, the vertex (0, 50) should have `v` = 0.5 - 50 / 400 = 0.375, and the bottom should have 0.625. If the disc showed the full height instead, those values would be 0 and 1. The present size check would still pass, while the new one fails. I also pin the `v` range explicitly, so a disc that shrank around its centre would not slip through.

All of this should hold for the drawing code as it stands, because the expectations follow from the documented contracts: the middle of the art is shown, its aspect ratio is kept, and `v` is 0 at the top row. The existing `u` range check already requires vertices at the left and right ends of the disc. With 64 segments, which probably are evenly spaced, there are also vertices at the top and bottom, so the tolerance of 1e-4 on the `v` range is fair. Production code does not need to change.

@@ -25,6 +25,52 @@
         node->SetSizeDelta(size);
         return node->AddComponent<T>();
     }
+
+    // A part of the document as an asset names it, in the document's own units with y down.
+    struct Part {
+        float left = 0, top = 0, width = 0, height = 0;
+    };
+    static bool ReadPart(const std::string& asset, Part& part) {
+        return std::sscanf(asset.c_str(), "map.svg#%f,%f,%f,%f", &part.left, &part.top, &part.width,
+                           &part.height) == 4;
+    }
+
+    // The texture that the triangle corner at this place among the mesh's indices is drawn with.
+    engine::TextureId TextureAt(size_t index) const {
+        engine::TextureId texture = mesh.texture;
+        for (const auto& run : mesh.runs)
+            if (run.firstIndex <= index) texture = run.texture;
+        return texture;
+    }
+
+    // Each corner of the banded art's mesh shows the point of the document that belongs where the
+    // corner stands, to within a screen pixel. Texture ids count the art requests from 1, so a test
+    // that uses this must not clear them.
+    void ExpectArtInPlace(const content::BandedImage& art, float scale) const {
+        const float unit = art.GetNode().Size().y / art.ArtSize.y; // local units per unit of the art
+        const float pixel = 1 / (scale * unit);                    // a screen pixel in units of the art
+        ASSERT_FALSE(mesh.indices.empty());
+        for (size_t i = 0; i < mesh.indices.size(); ++i) {
+            const engine::TextureId texture = TextureAt(i);
+            ASSERT_NE(texture, engine::NO_TEXTURE);
+            ASSERT_LE(texture, textures.artRequests.size());
+            const std::string& asset = textures.artRequests[texture - 1].asset;
+            Part part;
+            ASSERT_TRUE(ReadPart(asset, part)) << asset;
+            const engine::Vertex& v = mesh.vertices[mesh.indices[i]];
+            EXPECT_NEAR(part.left + v.uv.x * part.width, art.ArtSize.x / 2 + v.position.x / unit, pixel);
+            EXPECT_NEAR(part.top + v.uv.y * part.height, art.ArtSize.y / 2 - v.position.y / unit, pixel);
+        }
+    }
+
+    // The same for a round picture whose whole art, centred on the disc, is `drawn` units large.
+    void ExpectDiscShowsArt(Vec2 drawn) const {
+        ASSERT_FALSE(mesh.vertices.empty());
+        for (const engine::Vertex& v : mesh.vertices) {
+            EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / drawn.x, 1e-4f);
+            EXPECT_NEAR(v.uv.y, 0.5f - v.position.y / drawn.y, 1e-4f);
+        }
+    }
 };
 
 TEST_F(MapGraphicsTest, TheTallArtComesInPartsAndCellsThatCoverItAtEveryScale) {
@@ -37,11 +83,10 @@
         art->PopulateMesh(mesh, {textures, {scale, scale}});
         float covered = 0; // how far down the document the parts reach without a gap
         for (const auto& request : textures.artRequests) {
-            float x = 0, top = 0, width = 0, height = 0;
-            ASSERT_EQ(std::sscanf(request.asset.c_str(), "map.svg#%f,%f,%f,%f", &x, &top, &width, &height), 4)
-                << request.asset;
-            EXPECT_LE(top, covered) << scale;
-            covered = std::max(covered, top + height);
+            Part part;
+            ASSERT_TRUE(ReadPart(request.asset, part)) << request.asset;
+            EXPECT_LE(part.top, covered) << scale;
+            covered = std::max(covered, part.top + part.height);
             EXPECT_LE(request.size.height, content::BandedImage::TEXTURE_PIXELS + 8) << scale;
         }
         EXPECT_FLOAT_EQ(covered, 6000) << scale;
@@ -73,11 +118,10 @@
         art->PopulateMesh(mesh, {textures, {1, 1}});
         ASSERT_FALSE(textures.artRequests.empty());
         for (const auto& request : textures.artRequests) {
-            float left = 0, top = 0, width = 0, height = 0;
-            ASSERT_EQ(std::sscanf(request.asset.c_str(), "map.svg#%f,%f,%f,%f", &left, &top, &width, &height),
-                      4);
-            EXPECT_FLOAT_EQ(left, c.artLeft) << c.nodeWidth;
-            EXPECT_FLOAT_EQ(width, c.artWidth) << c.nodeWidth;
+            Part part;
+            ASSERT_TRUE(ReadPart(request.asset, part)) << request.asset;
+            EXPECT_FLOAT_EQ(part.left, c.artLeft) << c.nodeWidth;
+            EXPECT_FLOAT_EQ(part.width, c.artWidth) << c.nodeWidth;
         }
         float low = 1e9f, high = -1e9f;
         for (const engine::Vertex& v : mesh.vertices) {
@@ -87,6 +131,22 @@
         // Centred in the node, never stretched past the art's own width.
         EXPECT_NEAR(low, -c.artWidth / 4, 0.01f) << c.nodeWidth;
         EXPECT_NEAR(high, c.artWidth / 4, 0.01f) << c.nodeWidth;
+        art->GetNode().Destroy();
+    }
+}
+
+TEST_F(MapGraphicsTest, EveryCornerOfTheTallArtShowsThePointThatBelongsThere) {
+    // Nodes that cut the art's sides off, fit it exactly and leave room beside it.
+    for (const float nodeWidth : {540.0f, 1280.0f, 2000.0f}) {
+        auto* art = Add<content::BandedImage>({nodeWidth, 3000});
+        art->SetSprite("map.svg");
+        art->ArtSize = {2560, 6000};
+        for (const float scale : {0.4f, 1.0f, 3.5f}) {
+            SCOPED_TRACE(::testing::Message() << "node width " << nodeWidth << ", scale " << scale);
+            mesh.Clear();
+            art->PopulateMesh(mesh, {textures, {scale, scale}});
+            ExpectArtInPlace(*art, scale);
+        }
         art->GetNode().Destroy();
     }
 }
@@ -108,6 +168,7 @@
     EXPECT_NEAR(uMin, 0.25f, 1e-4f);
     EXPECT_NEAR(uMax, 0.75f, 1e-4f);
     EXPECT_NEAR(radius, 50, 1e-3f);
+    ExpectDiscShowsArt({200, 100});
 
     // Another picture in the same disc is measured afresh.
     picture->SetSprite("tall.svg");
@@ -116,6 +177,14 @@
     picture->PopulateMesh(mesh, {textures, {1, 1}});
     ASSERT_EQ(textures.artRequests.size(), 2u);
     EXPECT_EQ(textures.artRequests[1].size, (engine::PixelSize{100, 400}));
+    ExpectDiscShowsArt({100, 400});
+    float vMin = 1, vMax = 0;
+    for (const engine::Vertex& v : mesh.vertices) {
+        vMin = std::min(vMin, v.uv.y);
+        vMax = std::max(vMax, v.uv.y);
+    }
+    EXPECT_NEAR(vMin, 0.375f, 1e-4f);
+    EXPECT_NEAR(vMax, 0.625f, 1e-4f);
 }
 
 } // namespace
